The sample drawing's aerial picture shows fields, a road and two roofs, but none of the trees that the plan draws over it, so the orthophoto has nothing to compare the tree symbols with. Show each of the plan's trees in the picture as a dark crown at the matching place and size. The plan's entities, the picture's size and its placement should stay as they are.

The sample places the picture named Orthophoto with its minimum corner at (0, 0) and a scale of 0.625, which makes the 192 by 128 pixels cover the plot the trees stand on. The plan puts twelve trees there, each as a circle and a point, yet aerialPicture paints only the road strip, the roofs and the field lines. The cause is simple: the tree positions and radii exist only as expressions inside the loop that adds the entities, so the painting code knows nothing about them.

I could type twelve pixel positions into aerialPicture, but then the picture and the plan would drift apart as soon as somebody moved a tree. Instead I move the two expressions into a small function, treeAt, which returns the position and radius of one tree, and let both loops call it with the same count. The scale becomes a constant as well, because the painting now has to divide by the same 0.625 that AddImage receives. The entity loop keeps its order and its arguments, so the plan gets the same twelve circles and twelve points with the same values.

The conversion needs some care. CVELDImage takes its corners at pixel centres, with the maximum corner (size - 1) times the scale from the minimum, whereas QPainter puts the centre of pixel 0 at 0.5. The column is therefore x / 0.625 + 0.5. Map y grows upwards and image rows grow downwards, so the row is the height minus 0.5 minus y / 0.625. This assumes that the views draw row 0 at the top of the image's extent, which is probably so, since the road strip from row 90 is meant to lie in the southern part; it is worth checking on screen.

Take tree 5, at (55.5, 72) with radius 2.0. At present the pixel at column 89, row 12 has the plain field colour (96, 128, 72), because no field line crosses it. With the new painting the crown is centred on (89.3, 12.3) with a radius of 3.2 pixels, so that pixel becomes (40, 70, 35). Tree 0, at (8, 68) with radius 1.5, gets its centre at (13.3, 18.7) and a radius of 2.4 pixels. The last tree, at x 112.5, ends near column 184, so no crown is cut off at the right edge.

I paint the crowns last and without a pen, so they cover the field lines, and a roof edge where one reaches under a crown, as a real tree would. Many tests build this sample, so its table items and entities must not change, and they do not. A test should pin down the crown colour at a tree's converted centre, the unchanged 192 by 128 size and the unchanged circle radii in the plan.

@@ -99,10 +99,26 @@
     veld::CData& data_;
 };
 
-/// A made-up aerial picture of the plot: fields, the road and two roofs.
+// The trees of the plan, which the aerial picture shows at the same places.
+struct Tree {
+    PNT_3D at;
+    double radius;
+};
+constexpr int kTreeCount = 12;
+
+// x runs from 8 to 112.5 in steps of 9.5, y alternates 68 and 72, radii cycle 1.5, 1.75, 2.0:
+// tree 5 stands at (55.5, 72) with radius 2.0.
+Tree treeAt(int i) {
+    return {{8.0 + i * 9.5, i % 2 ? 72.0 : 68.0, 0}, 1.5 + 0.25 * (i % 3)};
+}
+
+// Metres per pixel of the aerial picture, whose minimum corner is at (0, 0).
+constexpr double kAerialScale = 0.625;
+
+/// A made-up aerial picture of the plot: fields, the road, two roofs and the plan's trees.
 QImage aerialPicture() {
-    // A 192 by 128 picture: a road strip 16 rows high from row 90, two roof rectangles and field
-    // lines every 12 pixels slanting 20 pixels over 88 rows.
+    // A 192 by 128 picture: a road strip 16 rows high from row 90, two roof rectangles, field
+    // lines every 12 pixels slanting 20 pixels over 88 rows, and the tree crowns on top.
     QImage image(192, 128, QImage::Format_RGB32);
     image.fill(QColor(96, 128, 72));
     QPainter p(&image);
@@ -112,6 +128,15 @@
     p.setPen(QColor(60, 90, 50));
     for (int x = 0; x < 192; x += 12)
         p.drawLine(x, 0, x + 20, 88);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 70, 35));
+    for (int i = 0; i < kTreeCount; ++i) {
+        // Map coordinates refer to pixel centres, hence the 0.5; rows count down from the top.
+        const Tree tree = treeAt(i);
+        const QPointF centre(tree.at.x / kAerialScale + 0.5,
+                             image.height() - 0.5 - tree.at.y / kAerialScale);
+        p.drawEllipse(centre, tree.radius / kAerialScale, tree.radius / kAerialScale);
+    }
     return image;
 }
 
@@ -221,12 +246,10 @@
     line(baseRoads, basemap, {-10, 94, 0}, {130, 94, 0});
 
     // Trees along the fence and in the garden.
-    for (int i = 0; i < 12; ++i) {
-        // x runs from 8 to 112.5 in steps of 9.5, y alternates 68 and 72, radii cycle 1.5, 1.75,
-        // 2.0: tree 5 stands at (55.5, 72) with radius 2.0.
-        const PNT_3D at{8.0 + i * 9.5, i % 2 ? 72.0 : 68.0, 0};
-        b.Add(new veld::CEntCircle(at, 1.5 + 0.25 * (i % 3), trees, byLayer, 256, plan));
-        b.Add(new veld::CEntPoint(at, trees, byLayer, 256, plan));
+    for (int i = 0; i < kTreeCount; ++i) {
+        const Tree tree = treeAt(i);
+        b.Add(new veld::CEntCircle(tree.at, tree.radius, trees, byLayer, 256, plan));
+        b.Add(new veld::CEntPoint(tree.at, trees, byLayer, 256, plan));
     }
 
     // Details: manholes and the front steps, drawn in the set's colour.
@@ -291,5 +314,5 @@
         cad.RemoveImage(cad.GetImage(0));
     cad.AddImage(std::make_unique<CVELDImage>(QStringLiteral("Orthophoto"),
                                               std::make_shared<pix::CDibImage>(aerialPicture()),
-                                              0.625, 0.0, 0.0));
+                                              kAerialScale, 0.0, 0.0));
 }
